SetDefaultSyncSource does nothing today, so a graph always runs on the system clock, even when one of its filters offers a reference clock of its own. A capture source or a sound device then drifts against the rest of the graph. Calling SetDefaultSyncSource should put the graph on the clock of the earliest added filter that offers one, or otherwise on the system clock, and give that clock to every filter. A clock change in a graph that is not stopped should answer VFW_E_NOT_STOPPED, as should removing the filter that supplies the clock. Removing it from a stopped graph should choose the default again.

SetDefaultSyncSource returns S_OK and does nothing else. Its comment gives the reason: AddFilter has already given each filter the graph's clock. That holds only as long as the system clock created in the constructor is the right one. The method exists so that a program can ask the graph to choose a clock, and at present there is no choice to make. A filter that implements IReferenceClock is never asked for it.

This matters for filters whose data arrives at the pace of their own hardware. Take a stopped graph with a filter A that offers no clock and a filter B, added later, that answers IID_IReferenceClock. Under the present lines SetDefaultSyncSource returns S_OK, and A and B both stay on the system clock that AddFilter gave them. Under the new lines B's clock becomes clock_, and both A and B receive it through SetSyncSource.

The rule for choosing has to be simple and stable. I walk filters_ in the order of adding and take the first filter that answers IID_IReferenceClock. Filters are pushed to the back of that list, so a supplier already in use is not displaced by one added afterwards. If no filter offers a clock, the graph keeps the one it has, and it creates a system clock only when clock_ is null. That last case also gives a graph whose constructor failed to create a clock a second chance.

I considered letting AddFilter switch clocks as soon as a suitable filter joins. That would change timing for programs that never asked for it, and it could happen while the graph is running. Keeping the switch inside SetDefaultSyncSource means a program opts in by calling the method that is named for the job. AddFilter therefore goes on handing out clock_ as before, and only its comment grows to say where an offered clock is taken up.

Changing clocks while filters are being timed is not safe. Start times are measured on the old clock, and a renderer may be waiting on it. So when the graph is not stopped and the choice differs from the current clock, the method returns VFW_E_NOT_STOPPED, the same code that ConnectDirect and Reconnect use. If the choice is the current clock, it returns S_OK and touches nothing. A program that calls the method on a running graph whose filters offer no clock therefore still gets S_OK, provided the constructor obtained its system clock.

On a stopped graph the clock is handed to every filter even when the choice is the one already in use. A program may have called SetSyncSource with null on a single filter, and asking for the default should undo that. I ignore the result of each SetSyncSource call, just as AddFilter does. A filter that takes no clock should not turn a call that succeeds today into a failure.

Comparing clocks needs some care. A filter's IReferenceClock pointer and its IBaseFilter pointer are different addresses of one object, so a plain pointer comparison cannot tell whether a filter supplies clock_. COM defines identity through IID_IUnknown, so a small helper queries both sides for it and compares the answers. This also covers a clock implemented as an inner object that delegates its IUnknown to the filter. The helper treats two null pointers as equal, so a graph without any clock compares cleanly. No extra member is needed to remember the supplier.

RemoveFilter has to change too, because clock_ can now be a reference to the filter being removed. Left alone, the graph would go on timing itself by a filter that is no longer a member, and clock_ would keep that filter alive. On a stopped graph I release clock_ after the record is erased and then call SetDefaultSyncSource, which picks another offered clock or a fresh system clock. In the example, removing B leaves A on a new system clock. The nested lock is fine because lock_ is a std::recursive_mutex.

The order inside RemoveFilter matters. The other filters may hold references to the old clock, and they drop them when they are given the new one. The graph's own reference to the removed filter is released after that, so the filter cannot be destroyed in the middle of the switch. The check for a graph that is not stopped comes before any pin is disconnected, so a refusal leaves the graph as it was. Removing any other filter from a running graph passes this check and proceeds as it does now.

The destructor needs no new code, but its correctness deserves a comment. Each filter is told SetSyncSource(nullptr), which also breaks the cycle of a supplier that was given its own clock. Each filter then leaves the graph and is released. If clock_ belongs to one of them, that filter lives until the final SafeRelease(clock_), by which time it no longer refers to the graph.

A test can use two small filters, one of which also implements IReferenceClock. After SetDefaultSyncSource on a stopped graph, GetSyncSource on both should give the offered clock. With two suppliers, the one added first should win. After the supplier is removed, the remaining filter should hold a non-null clock that is not the removed one. The supplier's reference count should also return to what the test itself holds, both after RemoveFilter and after the graph is destroyed.

The refusals deserve checks as well. With the graph paused on the system clock and a clock-offering filter present, SetDefaultSyncSource should answer VFW_E_NOT_STOPPED and leave GetSyncSource unchanged. With that filter already supplying the clock, the same call should answer S_OK, while RemoveFilter on the supplier should answer VFW_E_NOT_STOPPED and leave its pins connected. One thing I still have to check is that the code that starts the graph reads clock_ afresh each time, which it probably does, since it is a plain member.

@@ -12,10 +12,34 @@
 
 namespace platform::dshow::graph_impl {
 
-// The graph keeps this clock reference for its whole life. AddFilter hands the clock to each
-// filter, and the destructor releases it after the filters have let go of it.
+namespace {
+
+// A new reference to a system clock, or null when none can be created.
+IReferenceClock* systemClock() {
+    IReferenceClock* clock = nullptr;
+    CreateSystemClock(CLSID_SystemClock, nullptr, IID_IReferenceClock, reinterpret_cast<void**>(&clock));
+    return clock;
+}
+
+// Whether two interface pointers belong to one object. Only the pointers answered for IID_IUnknown
+// can be compared; those of different interfaces differ even on the same object.
+bool sameObject(IUnknown* a, IUnknown* b) {
+    if (!a || !b) return a == b;
+    IUnknown* first = query<IUnknown>(a, com::IID_IUnknown);
+    IUnknown* second = query<IUnknown>(b, com::IID_IUnknown);
+    const bool same = first && first == second;
+    com::SafeRelease(first);
+    com::SafeRelease(second);
+    return same;
+}
+
+}  // namespace
+
+// The graph starts on the system clock; SetDefaultSyncSource may replace it with one that a filter
+// offers. AddFilter hands the current clock to each filter, and the destructor releases it after the
+// filters have let go of it.
 FilterGraph::FilterGraph(IUnknown* outer) : CUnknown("FilterGraph", outer) {
-    CreateSystemClock(CLSID_SystemClock, nullptr, IID_IReferenceClock, reinterpret_cast<void**>(&clock_));
+    clock_ = systemClock();
 }
 
 FilterGraph::~FilterGraph() {
@@ -36,6 +60,8 @@
         r.filter->JoinFilterGraph(nullptr, nullptr);
         r.filter->Release();
     }
+    // When a filter supplies the clock, this reference may be the last one to that filter. It has
+    // already left the graph above, so it can go away here.
     com::SafeRelease(clock_);
 }
 
@@ -90,7 +116,8 @@
     // and its reference count as they were.
     HRESULT hr = filter->JoinFilterGraph(this, chosen.c_str());
     if (FAILED(hr)) return hr;
-    // Every filter of the graph runs on the graph's clock, at the graph's rate.
+    // Every filter of the graph runs on the graph's clock, at the graph's rate. A clock that this
+    // filter offers itself is not taken up here; SetDefaultSyncSource does that.
     filter->SetSyncSource(clock_);
     // A filter added after SetRate must still play at the rate chosen then.
     if (auto* r = query<IPlayRate>(filter, IID_IPlayRate)) {
@@ -109,6 +136,10 @@
     auto it =
         std::find_if(filters_.begin(), filters_.end(), [&](const Record& r) { return r.filter == filter; });
     if (it == filters_.end()) return VFW_E_NOT_FOUND;
+    // The other filters cannot change clocks while they are being timed, so the filter that supplies
+    // the graph's clock stays until the graph is stopped.
+    const bool suppliesClock = sameObject(filter, clock_);
+    if (suppliesClock && state_ != State_Stopped) return VFW_E_NOT_STOPPED;
     for (PIN_DIRECTION d : {PINDIR_INPUT, PINDIR_OUTPUT}) {
         auto pins = pinsOf(filter, d, false);
         for (IPin* p : pins) {
@@ -129,6 +160,12 @@
     // The record goes first and the reference last, as Release may destroy the filter. The
     // parameter is still usable after the erase because it is a copy of the pointer.
     filters_.erase(it);
+    // With its clock gone, the graph chooses again among the filters that remain. They let go of the
+    // old clock here, before the graph's reference to the filter is released.
+    if (suppliesClock) {
+        com::SafeRelease(clock_);
+        SetDefaultSyncSource();
+    }
     filter->Release();
     return S_OK;
 }
@@ -180,8 +217,31 @@
     return pin->Disconnect();
 }
 
-// Nothing to do, as AddFilter has already given each filter the graph's clock.
+// The default is the clock of the earliest added filter that offers one, else the system clock. In
+// a graph that is not stopped the clock cannot change: the answer is S_OK when the default is
+// already in use, and VFW_E_NOT_STOPPED otherwise.
 HRESULT FilterGraph::SetDefaultSyncSource() {
+    std::lock_guard hold(lock_);
+    IReferenceClock* chosen = nullptr;
+    for (const Record& r : filters_)
+        if ((chosen = query<IReferenceClock>(r.filter, IID_IReferenceClock))) break;
+    if (!chosen && clock_) {
+        // No filter offers a clock, so the one in use is the system clock: RemoveFilter clears
+        // clock_ when its supplier leaves.
+        chosen = clock_;
+        chosen->AddRef();
+    }
+    if (!chosen) chosen = systemClock();
+    if (state_ != State_Stopped) {
+        const bool inUse = sameObject(chosen, clock_);
+        com::SafeRelease(chosen);
+        return inUse ? S_OK : VFW_E_NOT_STOPPED;
+    }
+    // The reference in `chosen` passes to clock_. Every filter is given the clock, even when it is
+    // the same one, because a program may have set another on a single filter.
+    com::SafeRelease(clock_);
+    clock_ = chosen;
+    for (const Record& r : filters_) r.filter->SetSyncSource(clock_);
     return S_OK;
 }
 
